Several checks in the DIB tests compare against a value that the destination already holds before the call under test. A call that answers the right scan count but draws nothing, or draws in the wrong place, can therefore still pass. This affects the one-bit round trip, the single-scan GetDIBits read, the partial SetDIBitsToDevice draw and the StretchDIBits cases. Make these checks depend on what the call itself writes. Also check more of the pixels around them, including some that must stay as they were, without weakening any present expectation.

These tests check two things: the scan count that a call answers and the pixels that it leaves behind. The count is asserted directly and is sound. The pixel checks are weaker than they look, because some of them expect a colour that is in the destination before the call runs. Such a check says nothing about the call, so an implementation that answers the right count and copies nothing gets through it.

The clearest case is the second SetDIBitsToDevice call, which hands over only scan 1 and expects blue at (2, 0). The fixture paints its top row from kPixels, and kPixels[2] is RGB(0, 0, 255), so that pixel is blue from the start. The preceding call covers only a 2x2 area at the origin and does not touch column 2. Today the test sets only (2, 1) to a distinct colour, which protects the check that the bottom row stays but not the check that the top row is drawn.

StretchDIBitsInEveryMode has the same fault across iterations. All five cases draw into the same bitmap, and nothing resets it between them. The COLORONCOLOR case at 1x1 leaves blue at (0, 0). The HALFTONE case and the 4x4 COLORONCOLOR case then both expect blue at that same pixel, so two of the five cases could draw nothing and still pass. The 4x4 case also looks at one pixel only, so it would not notice if just the corner were filled.

The remedy is to put a known colour into the destination before each of these calls, one that no expected result contains. RGB(1, 1, 1) already serves that purpose for (2, 1), and the present check there relies on it reading back unchanged from this bitmap. I therefore give that value a name, kUntouched, and add a small function, PaintUntouched, that covers the whole 4x2 bitmap with it. It takes the HDC as a parameter because the round trip draws through a second DC, not through the fixture's own.

I considered changing the fixture's colours instead, so that (2, 0) would no longer match. That would help only the SetDIBitsToDevice test, and it would disturb the expectations of every test that reads the painted pixels. It would do nothing for the stretch loop, where the stale blue comes from the previous case. Creating a new bitmap per case would work there, but it needs more setup and cleanup, and a new bitmap may well start out black, which the BLACKONWHITE case expects.

That last point matters in the round trip as well. The target bitmap is created without initial bits, so it probably starts black. At one bit per pixel the primaries are expected to come back black, which makes six of the eight pixels match an untouched target. Painting the target before SetDIBits means that all eight comparisons depend on the copy. The paint has to come after the target is selected into other, since SetPixel draws into whatever bitmap the DC holds.

For GetDIBits the destination is a byte buffer, and the same reasoning applies. The row starts out as twelve zero bytes, so the check that row[9] is 0 holds before the call. With a filler of 0x55, which is neither 0 nor 255, a byte that the call skips fails whichever of the two values is expected. I also check row[10], the green byte of the red pixel, so that all three bytes of that pixel are pinned.

With a clean destination it becomes possible to check where the drawing stops. In the stretch cases I look at pixel (3, 0) too. A 1x1 destination must leave it at kUntouched, while the 4x4 one must turn it yellow, because the top right quarter of the doubled DIB comes from the top right source pixel. After the partial SetDIBitsToDevice call, (3, 0) must be yellow, and both (2, 1) and (3, 1) must keep the marker.

The mirrored draw needs its own repaint. It expects yellow at (0, 0), which does differ from the blue left there by the 4x4 case, so the present check is sound. The natural companion check is blue at (1, 0), however, and the 4x4 case has already made that pixel blue. With the repaint, the four destination pixels should read yellow and blue on top, and green and red below. Column 2 should stay untouched, since the width of -2 from x 2 covers columns 0 and 1.

To compare the two versions with values, suppose that the partial SetDIBitsToDevice call answers 1 but writes nothing. Under the present lines (2, 0) reads RGB(0, 0, 255) and (2, 1) reads RGB(1, 1, 1), and both checks pass. Under the new lines (2, 0) reads RGB(1, 1, 1) where blue is expected, and the test fails. Likewise, a HALFTONE stretch that answers 2 without drawing now reads RGB(1, 1, 1) at (0, 0) instead of the blue left by the case before it. A correct implementation satisfies the old and the new expectations alike, because every value expected so far is kept.

@@ -44,6 +44,18 @@
 }
 
 constexpr COLORREF kPixels[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// Neither the fixture nor any DIB here holds this colour, so a pixel that reads as it after a call
+// was not drawn by that call.
+constexpr COLORREF kUntouched = RGB(1, 1, 1);
+
+// Covers the 4x2 bitmap selected into the DC, so that no later check can pass on a pixel left over
+// from before the call under test.
+void PaintUntouched(HDC dc) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, kUntouched);
+  }
+}
 
 class DibTest : public HeadlessSessionTest {
 protected:
@@ -103,6 +115,8 @@
     // This replaces the DC's brush and leaves target selected, so GetPixel below still reads the
     // copied pixels.
     SelectObject(other, GetStockObject(WHITE_BRUSH));
+    // A new bitmap may be black already, which is what six of the pixels should be at one bit.
+    PaintUntouched(other);
     // The same info goes back in, because GetDIBits left in it the colour table that the indexes
     // in data refer to.
     ASSERT_EQ(SetDIBits(other, target, 0, 2, data.data(), info.get(), DIB_RGB_COLORS), 2);
@@ -123,13 +137,15 @@
 TEST_F(DibTest, ScansAreCountedFromTheBottomOfABottomUpDib) {
   Info info = MakeInfo(4, 2, 24);
   // Four pixels of three bytes make 12, already a multiple of four, so the row has no padding.
-  std::vector<std::uint8_t> row(12, 0);
+  // The filler is neither 0 nor 255, so each byte checked below must come from the call.
+  std::vector<std::uint8_t> row(12, 0x55);
   // Scan 0 of a bottom-up DIB is the bitmap's bottom row.
   ASSERT_EQ(GetDIBits(dc_, bitmap_, 0, 1, row.data(), info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(row[0], 255);  // white, B first
   // The bottom row is white, blue, green, red. Red is pixel 3, so its blue, green and red bytes
   // are 9, 10 and 11.
   EXPECT_EQ(row[9], 0);    // red has no blue
+  EXPECT_EQ(row[10], 0);   // and no green
   EXPECT_EQ(row[11], 255);
   // The bitmap has scans 0 and 1; starting at 2 leaves nothing to copy.
   EXPECT_EQ(GetDIBits(dc_, bitmap_, 2, 1, row.data(), info.get(), DIB_RGB_COLORS), 0);
@@ -179,13 +195,17 @@
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(255, 0, 0));
-  // Only scan 1 (the top row) given: the bottom row of the destination stays.
-  SetPixel(dc_, 2, 1, RGB(1, 1, 1));
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 255, 0));
+  // Only scan 1 (the top row) given: the bottom row of the destination stays. The fixture's pixel
+  // at (2, 0) is blue, just what the draw should put there, so everything is painted over first.
+  PaintUntouched(dc_);
   // The pointer addresses the first scan handed over, not scan 0, hence the 4 bytes skipped. Scan
   // 1 is the upper row, so its index 2, blue, lands at y 0.
   ASSERT_EQ(SetDIBitsToDevice(dc_, 2, 0, 2, 2, 0, 0, 1, 1, dib.bits + 4, dib.info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc_, 2, 1), RGB(1, 1, 1));
+  EXPECT_EQ(GetPixel(dc_, 3, 0), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 2, 1), kUntouched);
+  EXPECT_EQ(GetPixel(dc_, 3, 1), kUntouched);
 }
 
 TEST_F(DibTest, StretchDIBitsInEveryMode) {
@@ -195,30 +215,41 @@
     // Red, green, blue and yellow share no bit, so ANDing them gives black, while ORing them gives
     // white. The modes that pick a pixel are expected to take the top left one, blue.
     COLORREF top_left;
+    // Pixel (3, 0) lies outside a 1x1 destination, and in the yellow quarter of a 4x4 one.
+    COLORREF top_right;
   };
   // Shrinking 2x2 to 1x1: BLACKONWHITE ANDs the pixels, WHITEONBLACK ORs them, the others pick one.
   const Case cases[] = {
-      {BLACKONWHITE, 1, 1, RGB(0, 0, 0)},
-      {WHITEONBLACK, 1, 1, RGB(255, 255, 255)},
-      {COLORONCOLOR, 1, 1, RGB(0, 0, 255)},
-      {HALFTONE, 1, 1, RGB(0, 0, 255)},
-      {COLORONCOLOR, 4, 4, RGB(0, 0, 255)},
+      {BLACKONWHITE, 1, 1, RGB(0, 0, 0), kUntouched},
+      {WHITEONBLACK, 1, 1, RGB(255, 255, 255), kUntouched},
+      {COLORONCOLOR, 1, 1, RGB(0, 0, 255), kUntouched},
+      {HALFTONE, 1, 1, RGB(0, 0, 255), kUntouched},
+      {COLORONCOLOR, 4, 4, RGB(0, 0, 255), RGB(255, 255, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SmallDib dib;
+    // Several cases expect the same blue, so the result of the one before must not remain.
+    PaintUntouched(dc_);
     SetStretchBltMode(dc_, c.mode);
     // The answer counts source scans, so it is 2 for the 1x1 and the 4x4 destination alike.
     ASSERT_EQ(StretchDIBits(dc_, 0, 0, c.width, c.height, 0, 0, 2, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
     EXPECT_EQ(GetPixel(dc_, 0, 0), c.top_left);
+    EXPECT_EQ(GetPixel(dc_, 3, 0), c.top_right);
   }
   // Mirrored by a negative width: the top right (yellow) comes first.
   SmallDib dib;
+  PaintUntouched(dc_);
   // Starting at x 2 with width -2 covers columns 0 and 1 from right to left.
   ASSERT_NE(StretchDIBits(dc_, 2, 0, -2, 2, 0, 0, 2, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(0, 0, 255));
+  // The rows keep their order; only the columns are swapped.
+  EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 2, 0), kUntouched);
   dib.info.header.biCompression = BI_RLE8;
   EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
 }
